The account file fuzz target tries only one removal per input: the first contact. A file with no contacts gets no removal check at all, and a user on the reverse list is never removed. A rewrite that mishandles a later entry, or the reverse list, therefore passes unnoticed. For both lists, the target should check removal of the first, middle and last user, each starting from the unmodified input. Each removal should be held to the rules that apply to the first contact today. Failure messages about a removal should speak of a user, since it need not be a contact.

The fuzz target loads the input bytes as an account, passes both lists to checkList, and then tries a single removal. That removal always uses MessengerClient::ContactList and the address of account.contactList.first(). What it expects afterwards is equally fixed: the contact list after removeFirst(), with the reverse list unchanged.

This leaves two gaps. The first is position. In a JSON array, removing an entry also means removing a separator, and which one depends on where the entry stands. The first of several entries has a comma after it, the last has one only before it, and a sole entry has none. Today the target exercises the comma-free situation only when the list happens to be that short, and it never removes the last entry of a longer list, which is where a dangling comma would most likely appear.

The second gap is the list itself. When account.contactList is empty, the function returns 0 before it writes the temporary copy, even if the reverse list is full. When there are contacts, the reverse list is only compared and never shortened. Yet the program does remove from both: the client interface speaks of removals from the contact and reverse lists, and removeUser takes a list number for exactly that reason.

The weakness is easy to state in terms of wrong implementations. A removeUser that ignored the address and always dropped the first entry would satisfy the present check. So would one that ignored the list number and always worked on the contacts. Neither is a likely bug in that crude form, but a fuzz target that cannot tell them from a correct implementation is checking less than it appears to.

I want the same set of checks to run for any list and any index, so the part from the temporary directory onwards becomes a function, checkRemoval, which takes the content, the loaded account, a list number and an index. It copies the account into expected and calls takeAt(index) on the right list. That one call gives both the user whose address goes to removeUser and the account that must load afterwards. The final comparison then sets both reloaded lists against the two lists of expected, whichever one was shortened.

The number-to-list mapping is needed twice, once on a const account to get the size and once on the copy that is changed. I keep it in a small template, listOf, so that the two uses cannot disagree. Passing a list alongside its number would also work, but then a call could pair the reverse list with ContactList, and the resulting abort would blame the program for a mistake in the target.

For the positions, checkRemovals takes index 0, last / 2 and last, where last is the list size minus one. I considered removing every user in turn, but each removal creates a temporary directory, writes the content, has it rewritten and loads it again. Doing that for every entry of a long list would cost a fuzzer much of its speed, and entries in the interior all have the same neighbours in kind. Three positions per list give at most six removals per input.

Another option is to derive one index from the input bytes and keep a single removal. It is cheaper, but whether a given file has its last entry removed would then depend on unrelated bytes, and a mutation that interests the fuzzer could silently switch the position as well. Fixed positions make every loaded file a test of the same cases, and a saved input keeps testing them.

Short lists need care, because the three positions can coincide. With one user, last is 0 and all three indices are 0. With two users, last is 1 and the indices are 0, 0 and 1. The indices never decrease, so comparing each with the previous one is enough to skip repeats. An empty list has to return first: last would be -1, and index 0 would still be tried, because it is greater than the initial previous value of -1.

Take a file with contacts a, b and c and reverse users d and e. Today the target removes a, expects b and c as contacts and d and e on the reverse list, and stops there. With the new checks it removes a, b and c from three separate copies, expecting b and c, then a and c, then a and b. It then removes d and e in the same way, expecting the contacts to remain a, b and c both times.

Now take a file with no contacts and one reverse user, d. The present code reaches account.contactList.isEmpty() and returns 0, so nothing is written at all. The new code skips the contact list and performs one removal at index 0 of the reverse list, after which both lists must load as empty. This also covers the rewrite that leaves an array with no elements on the reverse side.

Every removal starts from the original content, not from the result of the one before. A failure then belongs to one known starting file, and the account loaded at the beginning stays the reference for all of them. The existing rule that the new file is the old one with one stretch cut out applies at any index, since an entry and its neighbouring comma are adjacent. The comparison of the account's own texts keeps using account, because a removal must not touch them.

Two messages have to change their wording, since the removed entry may now be on the reverse list: they say user where they said contact. The comment at the top also has to describe the wider promise. One assumption remains to be confirmed by running the target: removeUser probably matches addresses as exactly as the duplicate check does. If it does not, two addresses that differ only in case would make a later removal take the wrong entry, and that is something this target ought to report.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an account file. What loads must hold non-empty addresses, each
-// once per list, and must survive a removal: the rewritten file loads again with exactly the
-// first contact gone and every other byte as it was.
+// once per list, and must survive a removal from either list: rewritten without the first, the
+// middle or the last user of a list, the file loads again with exactly that user gone and every
+// other byte as it was.
 #include "platform/messenger/AccountFile.h"
 #include "platform/messenger/MessengerClient.h"
 #include "platform/messenger/MessengerError.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -56,25 +58,19 @@
     return true;
 }
 
-} // namespace
+// The list that a list number stands for, of a const account or of one to be changed.
+template <typename Account> auto &listOf(Account &account, qint32 listNumber)
+{
+    return listNumber == MessengerClient::ReverseList ? account.reverseList : account.contactList;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Removes one user from a copy of the file; the rewrite must lose that user and nothing else.
+void checkRemoval(const QByteArray &content, const MessengerAccount &account, qint32 listNumber,
+                  qsizetype index)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    MessengerAccount account;
-    try {
-        // A refusal is acceptable only if its message names the file being read.
-        account = AccountFile(QStringLiteral("fuzz.json"), content).account();
-    } catch (const MessengerError &error) {
-        if (!error.message().contains(QLatin1String("fuzz.json")))
-            broken("an error that does not name the file");
-        return 0;
-    }
-    checkList(account.contactList);
-    checkList(account.reverseList);
-    // With no contacts there is nothing to remove, so the removal checks are skipped.
-    if (account.contactList.isEmpty())
-        return 0;
+    // What must load afterwards: the account without that user, the other list untouched.
+    MessengerAccount expected = account;
+    const MessengerUser removed = listOf(expected, listNumber).takeAt(index);
 
     // The removal goes through the file, as it does for the program.
     QTemporaryDir dir;
@@ -86,12 +82,11 @@
             broken("cannot write the temporary copy");
     }
     try {
-        // The first contact loaded, so removing it must not fail.
-        AccountFile(path).removeUser(MessengerClient::ContactList,
-                                     address(account.contactList.first()));
+        // The user was loaded from this list, so removing it must not fail.
+        AccountFile(path).removeUser(listNumber, address(removed));
     } catch (const MessengerError &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        broken("removing a listed contact failed");
+        broken("removing a listed user failed");
     }
     // Only the removed entry's bytes go: the new file is the old one with one stretch cut out.
     QByteArray rewritten;
@@ -118,16 +113,48 @@
         std::fprintf(stderr, "%s\n", error.what());
         broken("the rewritten file does not load");
     }
-    // Expected: the original contact list without its first entry, with the reverse list
-    // untouched.
-    QList<MessengerUser> expected = account.contactList;
-    expected.removeFirst();
-    if (!sameList(reloaded.contactList, expected) ||
-        !sameList(reloaded.reverseList, account.reverseList))
-        broken("the rewrite changed more than the removed contact");
+    if (!sameList(reloaded.contactList, expected.contactList) ||
+        !sameList(reloaded.reverseList, expected.reverseList))
+        broken("the rewrite changed more than the removed user");
     // The account's own texts must survive the rewrite as well.
     if (reloaded.signInState != account.signInState || reloaded.signInName != account.signInName ||
         reloaded.displayName != account.displayName)
         broken("the rewrite changed the account's texts");
+}
+
+// Tries the first, the middle and the last user of a list, each on the original content: the
+// comma that goes with an entry depends on where the entry stands.
+void checkRemovals(const QByteArray &content, const MessengerAccount &account, qint32 listNumber)
+{
+    const qsizetype last = listOf(account, listNumber).size() - 1;
+    if (last < 0)
+        return;
+    // In a short list the positions coincide; each is tried once.
+    qsizetype previous = -1;
+    for (const qsizetype index : {qsizetype(0), last / 2, last}) {
+        if (index > previous)
+            checkRemoval(content, account, listNumber, index);
+        previous = index;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    MessengerAccount account;
+    try {
+        // A refusal is acceptable only if its message names the file being read.
+        account = AccountFile(QStringLiteral("fuzz.json"), content).account();
+    } catch (const MessengerError &error) {
+        if (!error.message().contains(QLatin1String("fuzz.json")))
+            broken("an error that does not name the file");
+        return 0;
+    }
+    checkList(account.contactList);
+    checkList(account.reverseList);
+    checkRemovals(content, account, MessengerClient::ContactList);
+    checkRemovals(content, account, MessengerClient::ReverseList);
     return 0;
 }
